In a crash report, a module that the loader opened through a descriptor of this process should appear under the file that the descriptor names. Today this works for only four names per report. Reading one such module repeatedly also uses up those four, after which the report gives a bare /proc/self/fd path that means nothing once the process is gone. A report should give the real names of more than four such modules when their paths are of ordinary length, and repeated reads of a module should take no further room. Reporting must still allocate nothing.

When a module's name starts with /proc/self/fd/, shownName calls readlink on it and returns the target, because the descriptor path names nothing outside this process. The targets are kept in descriptorTargets, which has descriptorRoom rows of PATH_MAX bytes each, and descriptorRoom is 4. Each successful call takes the next row and increments descriptorCount. Once descriptorCount equals descriptorRoom, the function returns the descriptor path without calling readlink at all.

This goes wrong in two ways. The first is plain capacity: a row is 4096 bytes on Linux, and a typical library path fills well under a hundred of them, so nearly all of the storage is empty when the function gives up. The second is repetition: shownName never checks whether it already holds the same target, so every call for the same module costs another row. The header offers moduleIndex::read on its own as well as through build, and at returns null for a module beyond the index's room, so a reader that falls back to read for each frame would probably hit this quickly.

Two examples show the effect. Suppose five modules are opened as /proc/self/fd/10 to /proc/self/fd/14, and each descriptor names a different path of 40 characters. Today the first four entries get their real paths, and the fifth gets /proc/self/fd/14. Now suppose a single module is opened as /proc/self/fd/7 and read five times after the counter is reset. The first four reads give the real path and the fifth gives /proc/self/fd/7, although the answer is already in memory four times over.

I want to keep the memory set aside beforehand, because the report must not allocate. Raising descriptorRoom would be the smallest change, but it costs another 4096 bytes per name and only postpones the moment when repeated reads run out. Instead I store the names back to back in one buffer of 4 * PATH_MAX bytes, each ended by a null character, with a count of the bytes used. Names of ordinary length then take only what they need: the five paths above take 41 bytes each, 205 of the 16384, and all five entries get their real paths.

To deal with repetition, I look the target up among the held names before storing it. The lookup has to compare the target text and not the descriptor path. A descriptor number can be closed and used again for another file, and the target of the same descriptor gains " (deleted)" once its file is replaced, so a name remembered by descriptor path could be out of date. Calling readlink every time and comparing the result avoids that. In the second example the first read stores the path, and the following four return the same stored text. Two different files whose targets read the same will share one copy, which is harmless because the entry's path is only const text.

The target needs a place to be read into before the lookup. Reading straight into the free end of the shared buffer would save memory, but it would fail when little room is left, even for a name that is already held. So I add a separate static buffer of PATH_MAX bytes. I keep it off the stack because the stack may be small while a crash is being reported. This brings the static storage for names from four times PATH_MAX to five times.

Names must never move once stored, because index entries point at them. Storing only ever appends behind the used bytes, so earlier pointers stay good until build resets the count, which is also when the index of the earlier report is dropped. The bounds check refuses a name whose length is not smaller than the room left, which leaves space for its null character. Since readlink is still given PATH_MAX - 1 bytes, a stored name takes at most PATH_MAX bytes, so any four names that fit today still fit.

The fallbacks stay as they are in kind. If readlink fails or returns nothing, the path the loader used is returned. The same happens when a new name does not fit in the remaining room, since that path is still better than no name. Names that do not start with /proc/self/fd/ are returned at once, before any of the new code runs.

A test can work through moduleIndex::read with loadedModule values whose names are descriptor paths of files it opens itself. It should read more than four different files and expect each entry's path to equal the file's real path, including for the first entries after the last read. It should also read one descriptor many times and then a new one, and expect real paths throughout. Replacing a file behind an open descriptor between two reads should give the new target text, which pins down that the lookup goes by target.

@@ -16,28 +16,59 @@
 std::size_t count = 0;
 
 // What the descriptors name through which the loader opened modules: the service's mail library
-// once a new build replaced the file it had kept open since the start.
-constexpr std::size_t descriptorRoom = 4;
-char descriptorTargets[descriptorRoom][PATH_MAX];
-std::size_t descriptorCount = 0;
+// once a new build replaced the file it had kept open since the start. The names stand one behind
+// the other, each with its closing '\0' and each held once. The room is that of four names of the
+// greatest length, which is many of the usual length.
+constexpr std::size_t targetRoom = 4 * PATH_MAX;
+char targets[targetRoom];
+std::size_t targetsUsed = 0;
+
+// Where what a descriptor names is read, before it is looked up among the targets. Not on the
+// stack, which may be small while a crash is reported.
+char readTarget[PATH_MAX];
+
+// The held target that reads like name; null when there is none.
+const char* heldTarget(const char* name) {
+    const char* const end = targets + targetsUsed;
+    for (const char* held = targets; held != end; held += std::strlen(held) + 1) {
+        if (std::strcmp(held, name) == 0) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// Adds name, of this length, behind the held targets, which stay where they are: index entries
+// point at them. Null when the room left is too small.
+const char* holdTarget(const char* name, std::size_t length) {
+    if (length >= targetRoom - targetsUsed) {
+        return nullptr;
+    }
+    char* held = targets + targetsUsed;
+    std::memcpy(held, name, length + 1);
+    targetsUsed += length + 1;
+    return held;
+}
 
 // The name a report gives the module file of this name: for one the loader opened through a
 // descriptor of this process, which names nothing outside it, what the descriptor names ("...
 // (deleted)" once the file was replaced).
 const char* shownName(const char* file) {
     static const char descriptors[] = "/proc/self/fd/";
-    if (std::strncmp(file, descriptors, sizeof descriptors - 1) != 0 ||
-        descriptorCount == descriptorRoom) {
+    if (std::strncmp(file, descriptors, sizeof descriptors - 1) != 0) {
         return file;
     }
-    char* target = descriptorTargets[descriptorCount];
-    const ssize_t length = readlink(file, target, PATH_MAX - 1);
+    const ssize_t length = readlink(file, readTarget, sizeof readTarget - 1);
     if (length <= 0) {
         return file;
     }
-    target[length] = '\0';
-    ++descriptorCount;
-    return target;
+    readTarget[length] = '\0';
+    // Looked up by what it names, not by the descriptor, which may name another file by now.
+    const char* shown = heldTarget(readTarget);
+    if (shown == nullptr) {
+        shown = holdTarget(readTarget, static_cast<std::size_t>(length));
+    }
+    return shown != nullptr ? shown : file;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 
 void moduleIndex::build() {
     count = 0;
-    descriptorCount = 0;
+    targetsUsed = 0;
     forEachLoadedModule(
         [](const loadedModule& module, void*) {
             modules[count++] = read(module);
